The pseudo-terminal tests of the download broadcast start only one download per link. They therefore say nothing about an operator who stops in the middle of a cycle, changes a menu table and starts again, although a restart that resumed part way or sent the old image would leave handhelds with a wrong menu. Please cover that sequence against the simulator: the stop ends the sending, and the second start repeats the start frame on all four slots, disables the download commands again and sends the changed image completely, from its first block.

The download is meant to be stopped and started again. DownloadBroadcast documents that startDownload prepares FF.bin, clears the stop flag, disables the commands and sends the start frame to slots 1 to 4, while stopDownload sets the flag, waits and enables the commands. The interesting risk lies between the two calls: a stop flag that stays set, a cycle that resumes where it was, or an image that is not packed again. The tests over the pseudo-terminal should exercise that transition with the real port.

The test double Link loses most of the evidence such a test needs. WriteToPort forwards bytes for slot 1 and drops writes to slots 2 to 4 without a trace, so a start frame missing on slot 3 goes unnoticed. SetDownloadCommandsEnabled has an empty body, so a download that leaves the commands disabled after a stop looks the same as a correct one. SendToBase counts packets, but gives a test no opportunity to act at a particular packet.

I therefore let Link remember a little more. WriteToPort appends the bytes to portBytes under the slot number before it decides whether to forward them, and commandsEnabled holds the latest value the view was given. Neither changes what reaches the simulator, so what the existing cases send stays as it is. I keep only the latest value of commandsEnabled because the contract concerns the state after a start and after a stop, not the number of calls in between.

For the stop itself I want a position in the middle of a cycle. The labels change between cycles, so a label callback cannot express "after the fifth packet". An onPacket callback, run by SendToBase after the packet has gone to the sender, can. The test calls StopSoon from there, which defers the stop to the event loop, so it lands in the pause that follows the packet, the way a click on the stop button would.

An alternative is a timer that stops the download after some milliseconds. I reject it because the number of packets sent by then depends on the load of the machine, and the test could only claim that some were sent. With the callback the number is exact: stopAt is 5, so link->packets must be 5 when the sequence has ended. A sixth packet means that the stop did not take effect at the next opportunity.

The expected result on the simulator's side already exists, but inline in the one-cycle test: a loop collects the indexes of the sent blocks and places each of them in an image of FF bytes. The new case needs the same computation for two images. I move it into SentFrom, which returns a SentImage with the blocks and the bytes, and the one-cycle test takes both through a structured binding under the names it uses today. Its assertions stay word for word.

A concrete value shows that the computation is unchanged. If block 3 passes download::IsSent, the present loop appends 3 to sentBlocks and replaces bytes 192 to 255 of expected. SentFrom appends 3 to blocks and replaces the same 64 bytes of bytes. If block 4 does not pass, neither version records it, and bytes 256 to 319 stay FF in both.

The new case runs the simulator with --no-notice and sends raw 5A itself after each start. The simulator's own notice would probably work for a second start frame too, but then the test would rest on how the simulator treats repeated start frames. With an explicit 5A the test decides when each sequence begins, and the start frames remain something to check instead of a mechanism it depends on.

Between the two downloads the requirement table is rewritten with a single line. That table is only cut and padded to fixed width, so any short text is valid, whereas a dish line has columns to respect. The test first asserts that the new FF.bin differs from the old one. Without that check, a second start that forgot to pack the tables again would pass, since both images would be equal and the simulator would rebuild exactly what was expected.

Two counters need care on the restart. The helper that waits for the end of a sequence probably recognises its beginning by a label in link->labels, and the first download leaves labels there. I clear them before the second start, as otherwise the wait could return before the second notice has arrived. I also set packets back to 0, so that stopAt can simply be the number of blocks the new image sends. With 12 such blocks, for example, the second stop comes after packet 12, which completes exactly one cycle.

Synchronising with the simulator matters as well. Packets travel through a writer thread and a pseudo-terminal, while the cycle command goes to the simulator's standard input, so the command could overtake the last packet. The test therefore waits for the line of the last expected packet before it sends cycle. This also guarantees that Seen() holds all the packet lines by the time the test goes through them.

After the first stop the test asks for a cycle report and expects 5 packets and none bad, then waits for the image event. That consumes the events of the partial cycle, so the image event awaited later belongs to the second download. I do not check the totals of the second cycle event, because whether the simulator starts counting afresh after a report is its own affair. The packet lines after the remembered position in Seen() answer the question directly.

Those lines carry the main assertions. There must be one valid start frame, each packet must be valid and carry the new image's valid-block count, and the block indexes must equal the whole list of sent blocks in order. A cycle that resumed after the fifth block would lack the first five indexes, and one that used the old image would normally differ in its blocks or in the rebuilt bytes. The final comparison of rebuilt.bin with the expected bytes covers the content, which the indexes alone cannot.

On the relay's side the test checks that commandsEnabled is false after each start and true after each stop, and that portBytes holds the start frame exactly twice for each of the slots 1 to 4. Packets do not appear in portBytes, because they reach the port through SendData and not through WriteToPort. The production code needs no change for any of this. What the case expects follows from the documented behaviour of startDownload and stopDownload, and from the simulator events that the one-cycle test already relies on.

@@ -90,6 +90,8 @@
 
     // DownloadPorts: only slot 1 has a port here.
     void WriteToPort(int slot, const std::string& bytes) override {
+        // Every write is recorded first, also one to a slot that has no port here.
+        portBytes[slot] += bytes;
         // Writes to slots 2 to 4, such as the start frame sent to every slot, are dropped, since
         // only slot 1 has the simulator behind it.
         if (slot == 1) {
@@ -104,6 +106,9 @@
     void SendToBase(const std::string& hex, int slot) override {
         ++packets;
         sender.SendToBase(hex, slot);
+        if (onPacket) {
+            onPacket();
+        }
     }
     // BasePorts for the sender.
     bool SendData(int slot, const std::string& bytes) override {
@@ -120,7 +125,7 @@
         }
     }
     void SetCycleProgress(int, int) override {}
-    void SetDownloadCommandsEnabled(bool) override {}
+    void SetDownloadCommandsEnabled(bool enabled) override { commandsEnabled = enabled; }
     void StopHideTimer() override {}
     void ShowDownloadMessage(const std::string& text, MessageBox) override {
         messages.push_back(text::ToUtf8(text));
@@ -142,10 +147,36 @@
     std::vector<int> sequencesAtRequest;
     std::function<void(const std::string&)> onLabel;
     std::function<void()> onRequest;
+    // Called after each packet has gone to the sender, so a test can act in the middle of a cycle.
+    std::function<void()> onPacket;
+    // What WriteToPort was given for each slot, and the last state of the download commands.
+    std::map<int, std::string> portBytes;
+    bool commandsEnabled = true;
 };
 
 const std::string kCycle1 = "现在正在下载第1次，请检测PDA是否全部下载完成";
 const std::string kCycle2 = "现在正在下载第2次，请检测PDA是否全部下载完成";
+
+// What one whole cycle brings to the base station: the indexes of the blocks that are sent, in
+// order, and the image that can be rebuilt from them.
+struct SentImage {
+    std::vector<int> blocks;
+    std::string bytes;
+};
+
+SentImage SentFrom(const std::string& image) {
+    // Blocks that are never sent stay FF in the rebuilt image, so it starts as all FF.
+    SentImage sent{{}, std::string(kImageSize, '\xFF')};
+    for (std::size_t k = 0; k < download::BlockCount(image.size()); ++k) {
+        std::string_view block = download::Block(image, k);
+        if (download::IsSent(block)) {
+            sent.blocks.push_back(static_cast<int>(k));
+            // Block k sits at byte k*64, so block 3, for example, replaces bytes 192 to 255.
+            sent.bytes.replace(k * 64, 64, block);
+        }
+    }
+    return sent;
+}
 
 struct DownloadPtyTest : ::testing::Test {
     static void SetUpTestSuite() { testsupport::EnsureCoreApplication(); }
@@ -226,18 +257,7 @@
 
     const std::string image = dir.Read(kImageFile);
     ASSERT_EQ(image.size(), kImageSize);
-    std::vector<int> sentBlocks;
-    // Blocks that are never sent stay FF in the rebuilt image, so the expected image starts as all
-    // FF.
-    std::string expected(kImageSize, '\xFF');
-    for (std::size_t k = 0; k < download::BlockCount(image.size()); ++k) {
-        std::string_view block = download::Block(image, k);
-        if (download::IsSent(block)) {
-            sentBlocks.push_back(static_cast<int>(k));
-            // Block k sits at byte k*64, so block 3, for example, replaces bytes 192 to 255.
-            expected.replace(k * 64, 64, block);
-        }
-    }
+    const auto [sentBlocks, expected] = SentFrom(image);
     // More than ten sent blocks keeps the comparison from passing on a nearly empty image.
     ASSERT_GT(sentBlocks.size(), 10u);
     ASSERT_EQ(link->packets, static_cast<int>(sentBlocks.size()));
@@ -324,3 +344,85 @@
     EXPECT_EQ(link->sequencesAtRequest[0], 1);
     EXPECT_GT(link->packets, 0);
 }
+
+// The first download is stopped in the pause after its fifth packet. A menu table then changes and
+// the download starts again on the same link: the second one must send the new image completely,
+// from its first block. The test sends each broadcast notice itself.
+TEST_F(DownloadPtyTest, ARestartAfterAStopSendsTheWholeChangedImage) {
+    CopyExampleMenu();
+    ASSERT_TRUE(StartSim({"--no-notice"}));
+    link->Start(dir.path, Quick());
+    int stopAt = 5;
+    link->onPacket = [&] {
+        if (link->packets == stopAt) {
+            link->StopSoon();
+        }
+    };
+    // Waits for the packet of this block, so that a later "cycle" cannot overtake it.
+    auto packetArrived = [&](int block) {
+        auto isPacket = [&](const SimLine& l) {
+            return l.Kind() == "packet" && l.Int("block") == block;
+        };
+        return sim->WaitFor(isPacket, 5s).has_value();
+    };
+
+    link->broadcast->startDownload();
+    ASSERT_TRUE(link->messages.empty()) << link->messages[0];
+    EXPECT_FALSE(link->commandsEnabled);
+    const std::string oldImage = dir.Read(kImageFile);
+    const SentImage oldSent = SentFrom(oldImage);
+    ASSERT_GT(oldSent.blocks.size(), 5u);
+    ASSERT_TRUE(sim->Send("raw 5A"));
+    ASSERT_TRUE(WaitSequenceEnd(10s));
+    EXPECT_EQ(link->packets, 5);
+    EXPECT_TRUE(link->commandsEnabled);
+    ASSERT_TRUE(packetArrived(oldSent.blocks[4]));
+    ASSERT_TRUE(sim->Send("cycle"));
+    auto stopped = sim->WaitForEvent("cycle", 5s);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->Int("packets"), 5);
+    EXPECT_EQ(stopped->Int("bad"), 0);
+    ASSERT_TRUE(sim->WaitForEvent("image", 5s));
+
+    dir.Table(kRequirementTable, {menutest::Gbk("少放盐，多放醋")});
+    const std::size_t secondFrom = sim->Seen().size();
+    // WaitSequenceEnd takes the first label as the beginning, so the old ones have to go.
+    link->labels.clear();
+    link->packets = 0;
+    link->broadcast->startDownload();
+    ASSERT_TRUE(link->messages.empty()) << link->messages[0];
+    EXPECT_FALSE(link->commandsEnabled);
+    const std::string newImage = dir.Read(kImageFile);
+    ASSERT_TRUE(newImage != oldImage);
+    const SentImage newSent = SentFrom(newImage);
+    stopAt = static_cast<int>(newSent.blocks.size()); // one whole cycle
+    ASSERT_TRUE(sim->Send("raw 5A"));
+    ASSERT_TRUE(WaitSequenceEnd(30s));
+    EXPECT_TRUE(link->commandsEnabled);
+    ASSERT_TRUE(packetArrived(newSent.blocks.back()));
+
+    int starts = 0;
+    std::vector<int> blocks;
+    for (std::size_t i = secondFrom; i < sim->Seen().size(); ++i) {
+        const SimLine& l = sim->Seen()[i];
+        if (l.Kind() == "start") {
+            ++starts;
+            EXPECT_TRUE(l.Bool("ok")) << l.Text();
+        } else if (l.Kind() == "packet") {
+            EXPECT_TRUE(l.Bool("ok")) << l.Text();
+            EXPECT_EQ(l.Int("count"), download::ValidBlockCount(newImage));
+            blocks.push_back(static_cast<int>(l.Int("block")));
+        }
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(blocks, newSent.blocks);
+    for (int slot = 1; slot <= kStationCount; ++slot) {
+        EXPECT_EQ(link->portBytes[slot], download::StartFrame() + download::StartFrame()) << slot;
+    }
+
+    ASSERT_TRUE(sim->Send("cycle"));
+    ASSERT_TRUE(sim->WaitForEvent("image", 5s));
+    const std::string rebuilt = dir.Read("rebuilt.bin");
+    ASSERT_GE(rebuilt.size(), kImageSize);
+    EXPECT_TRUE(rebuilt.compare(0, kImageSize, newSent.bytes) == 0);
+}
